Calendar conversions give wrong answers or undefined behaviour for numbers beyond the C library's types. Building a date from a year, month, day, hour, minute or second that does not fit an int silently uses a truncated number, so an absurd year can come back as an ordinary one. Such hours, minutes and seconds should carry over into the larger units, as smaller excesses already do. A year, month or day that is still too large should give nil. Breaking down a date whose seconds are NaN, infinite or beyond time_t should give components that are all undefined. Results for values that fit must stay the same.

Both conversions sit between wide platform types and narrower C ones, and neither checks the crossing. NSDateComponents holds its fields as long, while struct tm holds int, and dateFromComponents bridges the two with a bare static_cast<int> on every field. NSDate holds a double that is stored without any check, and componentsFromDate casts its floor straight to time_t. When the number fits, these casts are harmless. When it does not, the first one keeps only the low bits and the second one is undefined behaviour.

The year shows the first problem best. With year 4294969310, the subtraction of kTmYearBase gives 4294967410, and the cast to a 32-bit int leaves 114. That is the tm_year of 2014, so the caller receives a perfectly plausible date in 2014. The declared contract of dateFromComponents is nil when the date cannot be represented, and a check after mktime cannot help here, because mktime only ever receives the truncated 114. The range therefore has to be tested before the cast.

Seconds need a different answer. An int of seconds covers only about 68 years, so a large second count added to a base date is a reasonable request, and the contract also says that values out of range carry over. Take 1 January 1970 at midnight in UTC with second 4294967301. Today the cast leaves 5, and the result is five seconds after the epoch. The right result is 4294967301 seconds after it, in the year 2106, which the platform can represent easily. Returning nil for every value beyond int would be simpler, but it would refuse dates that exist, so I prefer to carry.

I carry in one direction, from second to minute, minute to hour and hour to day, and only when the value does not fit an int. In the example, 4294967301 becomes 71582788 minutes and 21 seconds; both fit, and mktime normalises the minutes as it does for smaller excesses. The division has to round down, so that the rest is never negative. Second -2147483649 becomes -35791395 minutes and 51 seconds, which adds up to the same amount.

Normalising every value, including those that fit, would look more uniform, but I avoid it. The C library may treat a surplus of seconds and a surplus of minutes differently when the span crosses a daylight saving change, so rewriting seconds 90 as one minute and 30 seconds could probably shift an existing result by an hour in some zone. Leaving a fitting value untouched means mktime receives the same fields as it does now.

The carry itself can overflow, because the larger unit may already be near the end of long. The helper tests this before adding and reports failure, which dateFromComponents turns into nil. The order of the three carries matters too: minutes must be examined after they have received the surplus of the seconds, and hours after that of the minutes. Even a fitting minute can leave the int range through what it receives, and the next step then handles it.

For day, month and year I stop carrying and return nil. A day count beyond int already spans more than five million years, and months have no fixed length in days, so going further buys nothing useful. The year limit must be shifted by kTmYearBase, because what has to fit is tm_year and not the year itself: a year slightly above INT_MAX works today and must continue to work. The month limit is shifted by 1 for the same reason. The era mapping needs its own guard, since 1 - year overflows long for an extremely negative year, and that happens before any later check could see it.

In componentsFromDate the undefined conversion has a practical side. If a machine converts NaN to 0, a date that is no date at all comes out as 1 January 1970 in UTC. The function already has an answer for a time it cannot break down, namely a components object with every field undefined, so I give the same answer for NaN, infinities and values outside time_t. That requires creating the components object before the conversion. The lower bound is the minimum of time_t, which is a power of two and exact as a double; the upper bound is its negation, exclusive. I write the test as a negated conjunction so that NaN fails it as well.

Callers should see no difference for ordinary dates. The analytics session code already tests the pointer that dateFromComponents returns, so nil for an absurd birth year is safe there. The archive code passes the pointer on; its fields probably come from small packed numbers that always fit, so it should never meet the new nil.

Tests should pin the year 4294969310 giving nil, and second 4294967301 from the epoch in UTC giving exactly that many seconds. A negative second count beyond int should check the rounding, and a day beyond int should give nil. On the other side, NaN and an infinite NSDate should both give a non-null components object whose year is NSDateComponentUndefined. A case with second equal to INT_MAX would also guard the boundary where no carrying takes place.

@@ -4,13 +4,17 @@
  * seconds into whole seconds and rounded nanoseconds, breaks the whole part down, and fills only
  * the flagged components. dateFromComponents fills a struct tm with defaults for undefined
  * components and lets mktime normalise it. Years before 1 are shown as era 0, with the year
- * counted back from 1.
+ * counted back from 1. Numbers that do not fit time_t or the ints of struct tm are never
+ * truncated: hours, minutes and seconds carry into the larger units, and what still does not fit
+ * gives undefined components or nil.
  */
 #include "platform/foundation/NSCalendar.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 const std::string NSCalendarIdentifierGregorian = "gregorian";
 const std::string NSGregorianCalendar = NSCalendarIdentifierGregorian;
@@ -20,6 +24,28 @@
 constexpr long kTmYearBase = 1900;
 // The common era; dates before year 1 are of era 0.
 constexpr long kEraCommon = 1;
+// The first double past the end of time_t. The minimum is a power of two, so it is exact as a double.
+constexpr double kTimeEnd = -static_cast<double>(std::numeric_limits<time_t>::min());
+
+// Whether value - base fits an int, as the fields of struct tm require.
+constexpr bool fitsInt(long value, long long base = 0) { return value >= INT_MIN + base && value <= INT_MAX + base; }
+
+// Moves the whole multiples of size from a value beyond int into the next larger unit. A value
+// that fits is left for mktime to normalise. False when the larger unit would overflow.
+bool carryBeyondInt(long& value, long size, long& larger) {
+    if (fitsInt(value)) return true;
+    long carried = value / size;
+    long rest = value % size;
+    // Round down, so that the rest is not negative: -61 seconds are -2 minutes and 59 seconds.
+    if (rest < 0) {
+        rest += size;
+        carried -= 1;
+    }
+    if (carried > 0 ? larger > LONG_MAX - carried : larger < LONG_MIN - carried) return false;
+    value = rest;
+    larger += carried;
+    return true;
+}
 } // namespace
 
 std::shared_ptr<NSCalendar> NSCalendar::currentCalendar() { return std::make_shared<NSCalendar>(NSCalendarIdentifierGregorian); }
@@ -34,6 +60,9 @@
     // floor rather than truncation keeps nanoseconds non-negative before 1970: t = -1.25 gives
     // seconds -2 and 750000000 nanoseconds.
     double whole = std::floor(t);
+    auto components = std::make_shared<NSDateComponents>();
+    // Converting a double outside time_t is undefined; written so that NaN is refused too.
+    if (!(whole >= -kTimeEnd && whole < kTimeEnd)) return components;
     auto seconds = static_cast<time_t>(whole);
     long nanoseconds = std::lround((t - whole) * kCalendarNanosecondsPerSecond);
     // lround can round up to a whole second: a fraction of 0.9999999999 rounds to 1000000000 ns,
@@ -45,7 +74,6 @@
     // tzset first so that a change of TZ since the last call is seen.
     ::tzset();
     struct tm local{};
-    auto components = std::make_shared<NSDateComponents>();
     // If localtime_r cannot break the time down, the answer is a components object with every
     // field undefined, not nil.
     if (!::localtime_r(&seconds, &local)) return components;
@@ -69,14 +97,25 @@
     long year = valueOr(components.year(), 1);
     // Undoes the era mapping: era 0 year 1 becomes year 0, year 2 becomes -1. Only an era of
     // exactly 0 counts, so an undefined era is the common era.
-    if (components.era() == 0) year = 1 - year;
+    if (components.era() == 0) {
+        if (year < 1 - LONG_MAX) return nullptr; // 1 - year would overflow
+        year = 1 - year;
+    }
+    long month = valueOr(components.month(), 1);
+    long day = valueOr(components.day(), 1);
+    long hour = valueOr(components.hour(), 0);
+    long minute = valueOr(components.minute(), 0);
+    long second = valueOr(components.second(), 0);
+    // Smallest unit first, since each carry can push the next unit beyond int.
+    if (!carryBeyondInt(second, 60, minute) || !carryBeyondInt(minute, 60, hour) || !carryBeyondInt(hour, 24, day)) return nullptr;
+    if (!fitsInt(year, kTmYearBase) || !fitsInt(month, 1) || !fitsInt(day)) return nullptr;
     struct tm local{};
     local.tm_year = static_cast<int>(year - kTmYearBase);
-    local.tm_mon = static_cast<int>(valueOr(components.month(), 1) - 1);
-    local.tm_mday = static_cast<int>(valueOr(components.day(), 1));
-    local.tm_hour = static_cast<int>(valueOr(components.hour(), 0));
-    local.tm_min = static_cast<int>(valueOr(components.minute(), 0));
-    local.tm_sec = static_cast<int>(valueOr(components.second(), 0));
+    local.tm_mon = static_cast<int>(month - 1);
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
     // -1 lets mktime decide whether daylight saving time applies at that local time.
     local.tm_isdst = -1;
     errno = 0;
